The family probe test covers IPv4 and a cache that already holds 0, but never calls ipv6_enabled(), and never gives ip_check() a cache that has not been probed. A broken IPv6 probe, or one that fails to store its answer, would go unnoticed. Please cover the IPv6 probe, first-time probes for available and unavailable families, and a cache that already holds 1. The test must also pass on machines without IPv6.

The test FamilyProbesAndIpv6OnlyHosts starts with three checks on the probes. ipv4_enabled() must be 1, cm_ipv4_enabled must hold the same value, and ip_check() on a cache that holds 0 must return 0 for AF_INET. The last check shows that a stored answer wins over the real state of the family. It does not show that ip_check() ever probes anything, because the cache it passes is already filled. IPv4 is probed through ipv4_enabled(), but the IPv6 counterpart is not exercised at all.

The header gives the contract I can rely on: a probe returns 1 when a datagram socket of the family opens and 0 otherwise, and a cache has all bits set until it is probed. IPv6 needs some care, since a fixed expectation of 1 would fail on a kernel built without it. Comparing ipv6_enabled() only with cm_ipv6_enabled is portable, but it would accept a wrong answer as long as that answer is stored consistently. I therefore ask the kernel directly: a small helper, datagramSocketOpens(), opens a SOCK_DGRAM socket of the family, closes it and reports 1, or reports 0 when the call fails. Both ipv6_enabled() and cm_ipv6_enabled are then compared with that value.

For ip_check() itself I use a short table of families, each probed with its own cache set to ~0u. AF_INET must give 1, which the existing ipv4_enabled() check already requires of the machine. AF_INET6 must give whatever the helper found. Family -1 must give 0, because no socket can be opened for it. I prefer -1 to AF_MAX, since a kernel newer than the installed headers may know a family with that number. Each row checks both the returned value and the cache afterwards, so a probe that answers correctly but forgets to store the result fails too.

Two inputs show the difference. Today the only direct call passes a cache of 0 with AF_INET and expects 0, so an ip_check() that merely returned the cache content would satisfy it. With a cache of ~0u and AF_INET, such a function would return 4294967295 where the new row expects 1. In the other direction, a cache of 1 with family -1 must return 1: a function that ignored the stored 1 and probed again would return 0 there. Together with the existing case, this covers both values that a filled cache can hold.

The helper calls close(), so the test should include unistd.h itself instead of depending on another header to bring it in. The existing checks stay as they are, and the new ones run before the namespace cases, so they still count on a machine where those cases are skipped. I leave out any check on how many sockets a probe opens, because the header promises only the answer and that the family is probed once.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <string>
 #include <tuple>
@@ -121,11 +122,33 @@
   EXPECT_TRUE(capture.contains(3, "isSamePrefixIPv6, Invalid IPv6 address or mask, ip1 = 2001:db8::1"));
 }
 
+// 1 when the kernel opens a datagram socket of the family, else 0: the answer a probe must give.
+unsigned int datagramSocketOpens(int family) {
+  const int fd = socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  close(fd);
+  return 1;
+}
+
 TEST(IpAddress, FamilyProbesAndIpv6OnlyHosts) {
   EXPECT_EQ(1u, ipv4_enabled());
   EXPECT_EQ(ipv4_enabled(), cm_ipv4_enabled);
+  // Not every machine has IPv6, so the expected answer comes from the kernel.
+  const unsigned int ipv6Opens = datagramSocketOpens(AF_INET6);
+  EXPECT_EQ(ipv6Opens, ipv6_enabled());
+  EXPECT_EQ(ipv6Opens, cm_ipv6_enabled);
   unsigned int cache = 0;
   EXPECT_EQ(0u, ip_check(&cache, AF_INET));  // a filled cache answers without probing
+  cache = 1;
+  EXPECT_EQ(1u, ip_check(&cache, -1));  // even for a family that no socket can have
+  // A cache with all bits set has not been probed yet: the call probes the family and stores the
+  // answer, 0 as well as 1.
+  const std::pair<int, unsigned int> probes[] = {{AF_INET, 1u}, {AF_INET6, ipv6Opens}, {-1, 0u}};
+  for (const auto& [family, opens] : probes) {
+    unsigned int fresh = ~0u;
+    EXPECT_EQ(opens, ip_check(&fresh, family)) << "family " << family;
+    EXPECT_EQ(opens, fresh) << "family " << family;
+  }
   // Each case brings lo up in a new network namespace and then adds its addresses. Only a global
   // IPv6 address with no IPv4 beside it gives 1. Link-local IPv6 alone gives 0, and so does the
   // loopback pair that lo gets when brought up.
